The native port reports many system errors under numbers Windows does not use for them. A timed-out connection gives 10110 instead of 10060, and exhausted buffers give 10105 instead of 10055. `error_text` has the same fault in reverse and describes 10060 with an unrelated message. Some failures to create a completion port set no last error at all, so the caller reads a stale one. The codes we name should be reported for their own causes and described correctly. A system error without such a code should become `WSASYSCALLFAILURE_CODE`, with empty text. A failed port creation should always say why.

The native build promises the server that `last_error` speaks the language of Windows Sockets. `error_from_errno` keeps that promise for a handful of causes: reset, bad descriptor, access, address in use and address not available. Everything else goes through the default branch, which returns 10000 plus the errno value. That is a guess that both systems number their errors alike, and they mostly do not.

The guess happens to work for the old, low numbers. On Linux `EMFILE` is 24, and the Windows code is 10024; `EINVAL` is 22, and the Windows code is 10022. The networking errors are numbered differently. `ETIMEDOUT` is 110 on Linux, so the present code returns 10110, while Windows uses 10060. `ENOBUFS` is 105 and comes out as 10105 instead of 10055. The lucky matches probably hide the problem, because a quick check with `EMFILE` looks right.

`ENOTCONN` is the most misleading case. It is 107 on Linux, so it becomes 10107, which is exactly the number of `WSASYSCALLFAILURE_CODE`. A caller that reads it is told that a system call failed in some unnamed way, although Windows has a precise code, 10057. With the new mapping `ENOTCONN` gives 10057, and 10107 is left for errors that the table does not list.

The reverse direction has the same fault. `errno_from_error` subtracts 10000 from any code above 10000 that it does not list, so 10060 becomes errno 60, which on Linux is `ENOSTR`, an error about devices and streams. The start failure report asks `error_text` for the system's words when the cause is not one it recognises, so a wrong message there sends the operator after the wrong problem. Under the new lines 10060 maps back to `ETIMEDOUT` and its text describes a timeout.

I could extend both switches, but then each pair would have to be written twice and the two functions could drift apart. A single table of errno and code, searched in either direction, keeps them consistent. It has fewer than forty rows and is consulted when a call has failed or a text is wanted, so a linear search is good enough. No map or sorted array is needed.

Several errno values share one code: `EPERM` with `EACCES`, `EPIPE` with `ECONNRESET`, `EBADF` with `ENOTSOCK`, `ENFILE` with `EMFILE`, and `ENOMEM` with `ENOBUFS`. The reverse search needs a definite answer for those, so the errno that Windows names the code after stands first, and the first match wins. This keeps the present results for the shared codes already handled: 10054 still reads as `ECONNRESET`, 10038 as `ENOTSOCK` and 10013 as `EACCES`. The order therefore carries meaning, and a comment has to say so.

An errno outside the table becomes `WSASYSCALLFAILURE_CODE`, as the interface documents. This has a cost. `ENOSPC`, which is 28, gives 10028 today, and that converts back to the right text; afterwards it gives 10107, whose text is empty. I considered remembering the raw errno per thread so that `error_text` could still describe it. The code may be stored and described later, or on another thread, and the remembered value could then belong to a different failure. An empty text is honest, and the interface already allows it.

The constants at the top duplicate names that the shared error header now declares in `cport`. If I keep private copies in the unnamed namespace, an unqualified use in a function outside that namespace is ambiguous between the two. So I drop the copies and take the names from the header, which also supplies the codes that the table needs. Two places spell out a number with the name in a trailing comment: 10049 in `bind_ipv4` and 6 in `get_completion`. They can use the real names, and their values stay the same.

`create_io_completion_port` needs attention too, because a correct table does not help when nobody consults it. When the `Port` allocation fails, or when the epoll descriptor, the event descriptor or their registration fails, the function returns null without setting `t_last_error`. The same happens when `existing` is not a port. The server reads `last_error` after start-up failures, so it would probably report whatever an earlier call left behind. If a process is out of descriptors, `epoll_create1` fails with `EMFILE` and the caller should see 10024.

In that descriptor branch the order matters. The clean-up calls `close`, which may overwrite errno, so the error has to be recorded before either descriptor is closed. If both creations fail, errno belongs to the later one, which is fine because the reason is normally the same. If only `epoll_create1` fails, the successful `eventfd` call leaves errno alone on Linux. The allocation failure has no errno I want to depend on, so it reports `WSAENOBUFS_CODE` directly, the code that `ENOMEM` maps to. A handle of the wrong kind reports `ERROR_INVALID_HANDLE_CODE`, matching what `get_completion` says about such a handle.

Callers notice the changed numbers, but the ones that the old switch listed keep their values, so checks for access denied, address in use and address not available behave as before. Code that compared against an invented number such as 10110 would stop matching. I consider that unlikely, since the shared names hold the Windows values, but it is worth a search before merging.

Tests can pin much of this through the public interface. `error_text(WSAETIMEDOUT_CODE)` should equal the system's text for `ETIMEDOUT`, and likewise for `WSAENOBUFS_CODE` and `ENOBUFS`. `error_text(WSASYSCALLFAILURE_CODE)` should be empty, where today it describes an unconnected socket. A further case can pass a heap handle as `existing` together with an open, unassociated socket, and expect null with `ERROR_INVALID_HANDLE_CODE`. Lowering the descriptor limit after the socket is made would exercise the `EMFILE` path, though that test must restore the limit afterwards.

@@ -44,47 +44,56 @@
 
 namespace {
 
-constexpr uint32_t WSAENOTSOCK_CODE = 10038;
-constexpr uint32_t WSAEINVAL_CODE = 10022;
-constexpr uint32_t WSAECONNRESET_CODE = 10054;
-constexpr uint32_t WSAEACCES_CODE = 10013;
-constexpr uint32_t WSAEADDRINUSE_CODE = 10048;
-constexpr uint32_t WSAEADDRNOTAVAIL_CODE = 10049;
-constexpr uint32_t WAIT_TIMEOUT_CODE = 258;
+struct ErrorPair {
+  int system;  // errno
+  uint32_t code;
+};
+
+// The Windows code for each cause. Where several causes share a code, the
+// first one gives the code its text.
+constexpr ErrorPair ERROR_TABLE[] = {
+  {EINTR, WSAEINTR_CODE},
+  {EACCES, WSAEACCES_CODE}, {EPERM, WSAEACCES_CODE},
+  {EFAULT, WSAEFAULT_CODE},
+  {EINVAL, WSAEINVAL_CODE},
+  {EMFILE, WSAEMFILE_CODE}, {ENFILE, WSAEMFILE_CODE},
+  {EWOULDBLOCK, WSAEWOULDBLOCK_CODE},
+  {EINPROGRESS, WSAEINPROGRESS_CODE},
+  {EALREADY, WSAEALREADY_CODE},
+  {ENOTSOCK, WSAENOTSOCK_CODE}, {EBADF, WSAENOTSOCK_CODE},
+  {EMSGSIZE, WSAEMSGSIZE_CODE},
+  {EPROTONOSUPPORT, WSAEPROTONOSUPPORT_CODE},
+  {EOPNOTSUPP, WSAEOPNOTSUPP_CODE},
+  {EAFNOSUPPORT, WSAEAFNOSUPPORT_CODE},
+  {EADDRINUSE, WSAEADDRINUSE_CODE},
+  {EADDRNOTAVAIL, WSAEADDRNOTAVAIL_CODE},
+  {ENETDOWN, WSAENETDOWN_CODE},
+  {ENETUNREACH, WSAENETUNREACH_CODE},
+  {ECONNABORTED, WSAECONNABORTED_CODE},
+  {ECONNRESET, WSAECONNRESET_CODE}, {EPIPE, WSAECONNRESET_CODE},
+  {ENOBUFS, WSAENOBUFS_CODE}, {ENOMEM, WSAENOBUFS_CODE},
+  {EISCONN, WSAEISCONN_CODE},
+  {ENOTCONN, WSAENOTCONN_CODE},
+  {ETIMEDOUT, WSAETIMEDOUT_CODE},
+  {ECONNREFUSED, WSAECONNREFUSED_CODE},
+  {EHOSTUNREACH, WSAEHOSTUNREACH_CODE},
+};
 
 thread_local uint32_t t_last_error = 0;
 
 uint32_t error_from_errno(int e) {
-  switch (e) {
-    case ECONNRESET:
-    case EPIPE:
-      return WSAECONNRESET_CODE;
-    case EBADF:
-    case ENOTSOCK:
-      return WSAENOTSOCK_CODE;
-    // The causes a failed start names carry the numbers Windows gives them.
-    case EACCES:
-    case EPERM:
-      return WSAEACCES_CODE;
-    case EADDRINUSE:
-      return WSAEADDRINUSE_CODE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL_CODE;
-    default:
-      return 10000 + static_cast<uint32_t>(e);
-  }
-}
-
+  for (const ErrorPair& pair : ERROR_TABLE) {
+    if (pair.system == e) return pair.code;
+  }
+  return WSASYSCALLFAILURE_CODE;
+}
+
+// 0 for a code that stands for no system error in particular.
 int errno_from_error(uint32_t code) {
-  switch (code) {
-    case WSAECONNRESET_CODE: return ECONNRESET;
-    case WSAENOTSOCK_CODE: return ENOTSOCK;
-    case WSAEINVAL_CODE: return EINVAL;
-    case WSAEACCES_CODE: return EACCES;
-    case WSAEADDRINUSE_CODE: return EADDRINUSE;
-    case WSAEADDRNOTAVAIL_CODE: return EADDRNOTAVAIL;
-    default: return code > 10000 ? static_cast<int>(code - 10000) : 0;
-  }
+  for (const ErrorPair& pair : ERROR_TABLE) {
+    if (pair.code == code) return pair.system;
+  }
+  return 0;
 }
 
 int fail(uint32_t code) {
@@ -476,7 +485,7 @@
   if (!r) return fail(WSAENOTSOCK_CODE);
   // Linux lets a socket bind the limited broadcast address, Windows does
   // not; it is what inet_addr gives for a text it rejects.
-  if (address == 0xFFFFFFFFu) return fail(10049);  // WSAEADDRNOTAVAIL
+  if (address == 0xFFFFFFFFu) return fail(WSAEADDRNOTAVAIL_CODE);
   // Windows binds a port whose old connections linger in TIME_WAIT; Linux
   // does so only with SO_REUSEADDR, which still refuses a port another
   // socket listens on.
@@ -682,7 +691,10 @@
   bool fresh = false;
   if (!p) {
     p = new (std::nothrow) Port;
-    if (!p) return nullptr;
+    if (!p) {
+      t_last_error = WSAENOBUFS_CODE;
+      return nullptr;
+    }
     p->kind = Kind::PORT;
     p->epfd = ::epoll_create1(EPOLL_CLOEXEC);
     p->evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -690,6 +702,7 @@
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = INTERRUPT_TAG;
     if (p->epfd < 0 || p->evfd < 0 || ::epoll_ctl(p->epfd, EPOLL_CTL_ADD, p->evfd, &ev) != 0) {
+      t_last_error = error_from_errno(errno);  // before close can change errno
       if (p->epfd >= 0) ::close(p->epfd);
       if (p->evfd >= 0) ::close(p->evfd);
       delete p;
@@ -697,6 +710,7 @@
     }
     fresh = true;
   } else if (p->kind != Kind::PORT) {
+    t_last_error = ERROR_INVALID_HANDLE_CODE;
     return nullptr;
   }
   epoll_event ev{};
@@ -730,7 +744,7 @@
   *key = 0;
   *ov = nullptr;
   if (!p || p->kind != Kind::PORT) {
-    t_last_error = 6;  // ERROR_INVALID_HANDLE
+    t_last_error = ERROR_INVALID_HANDLE_CODE;
     return false;
   }
   using clock = std::chrono::steady_clock;
